Some cases of HeadersThatAreRefused break a second header rule besides the one they are named for. The zero band height, both wrong line lengths and the oversized header would still be refused if their own check were missing from the reader. Each of these four should be refused for its own fault alone, and the test should show that the unaltered file opens. Otherwise a lost check goes unnoticed.

Each case in HeadersThatAreRefused alters a header made by build_pgb and expects Open to return 0 with QZERR_HEADER. That error number is the same for every header fault, so a case proves its rule only if no other rule is broken. The comment in the loop claims exactly this, but four cases do not live up to it.

Three of them collide with the rule that BytesInBand equals BandHeight times BytesInLine. The good file has bands of 16384 lines of 8 bytes, so BytesInBand is 131072. "band height 0" changes only kBandHeight, which makes the product 0 against a stored 131072. "line bytes too few" sets kBytesInLine to 4, which makes it 65536, again against 131072. "line bytes not words" has the same conflict with 10. A reader that lost its test for a positive band height, or for whole and sufficient words, would still refuse all three through the product. The fourth case is "header size 9013". The file is laid out with a 2048-byte header and a small page, while tables behind a 9013-byte header would end at 9021. The rule that the tables lie within the file therefore refuses it even without the upper limit of 9012.

For the first three I let kBytesInBand follow the altered key: 0 for the zero band height, 65536 for lines of 4 bytes and 163840 for lines of 10 bytes. The product then agrees, and only the intended rule remains broken: a band height of 0, a line shorter than the 8 bytes that 64 pixels need, or a length that is not a multiple of 4. The "band bytes" case stays as it is, because the mismatch is its subject.

For the header size I extend the file with zeros to 16384 bytes, so tables ending at 9021 fit. Laying the file out with a 9013-byte header would also work, but it needs another field in Case for a single entry. Padding every file the same way is simpler and does not disturb the others. "tables beyond the file" claims 65536 strips, whose tables need 512 KiB, so 16384 bytes are still far too few.

Padding raises the question of whether the zeros at the end could themselves cause a refusal. The format's rules set no upper bound on the file length, so they should not, but I want the test to state it. Opening the unaltered file with the same padding must return 1, which also backs the claim that every case starts from a good file. The expected results of the refused cases stay 0, QZERR_HEADER and not open. The format description in pgb_format.h requires each of these refusals by itself, so the sharper cases should hold with the present reader.

@@ -370,21 +370,47 @@
         {"no strips", [](PgbKeyTable& k) { k.set_integer(kMaxBand, 0); }, nullptr},
         {"width 0", [](PgbKeyTable& k) { k.set_integer(kImageWidth, 0); }, nullptr},
         {"negative height", [](PgbKeyTable& k) { k.set_integer(kImageHeight, -10); }, nullptr},
-        {"band height 0", [](PgbKeyTable& k) { k.set_integer(kBandHeight, 0); }, nullptr},
+        // The good file has bands of 16384 lines of 8 bytes. Where a case changes one of the two,
+        // BytesInBand follows, or the mismatch alone would be enough for a refusal.
+        {"band height 0",
+         [](PgbKeyTable& k) {
+             k.set_integer(kBandHeight, 0);
+             k.set_integer(kBytesInBand, 0);
+         },
+         nullptr},
         {"band bytes", [](PgbKeyTable& k) { k.set_integer(kBytesInBand, k.integer(kBytesInBand) + 4); }, nullptr},
-        {"line bytes too few", [](PgbKeyTable& k) { k.set_integer(kBytesInLine, 4); }, nullptr},
-        {"line bytes not words", [](PgbKeyTable& k) { k.set_integer(kBytesInLine, 10); }, nullptr},
+        {"line bytes too few",
+         [](PgbKeyTable& k) {
+             k.set_integer(kBytesInLine, 4);
+             k.set_integer(kBytesInBand, k.integer(kBandHeight) * 4);
+         },
+         nullptr},
+        {"line bytes not words",
+         [](PgbKeyTable& k) {
+             k.set_integer(kBytesInLine, 10);
+             k.set_integer(kBytesInBand, k.integer(kBandHeight) * 10);
+         },
+         nullptr},
         // 65536 strips: their tables run far past the end of the file.
         {"tables beyond the file", [](PgbKeyTable& k) { k.set_integer(kImageHeight, 1 << 30); }, nullptr},
         {"no header at all", nullptr, [](std::string& t) { t.assign(t.size(), ' '); }},
     };
+    // The tables of one strip behind a header of 9013 bytes would end at 9021. The files are padded
+    // beyond that, so such a header is refused for its size and not for tables beyond the file.
+    const size_t padded_size = 16384;
+    // The padded file opens as long as its header is left alone.
+    std::vector<uint8_t> good = build_pgb(page, PgbSpec{});
+    good.resize(padded_size, 0);
+    QzPgbImage accepted;
+    EXPECT_EQ(accepted.Open(good.data(), good.size(), 0), 1) << accepted.GetLastError();
     for (const Case& c : cases) {
         PgbSpec spec;
         spec.edit = c.edit;
         spec.edit_text = c.edit_text;
         // Every case starts from a good file and breaks one thing, so the refusal can be traced to
-        // that one change.
+        // it.
         std::vector<uint8_t> file = build_pgb(page, spec);
+        file.resize(padded_size, 0);
         QzPgbImage image;
         EXPECT_EQ(image.Open(file.data(), file.size(), 0), 0) << c.what;
         EXPECT_EQ(image.GetLastError(), QZERR_HEADER) << c.what;
